The input tests check mouse buttons and keys one query at a time, and most checks leave out some of the three answers: pressed in this frame, held, released in this frame. A click that fits in one frame is never checked as held in that frame, and a button is not checked as let go after focus loss. A key or button that gives a wrong extra answer can therefore pass. The checks on valid buttons and keys should pin the complete state, as the touch checks do for fingers, and also cover a reset and one button releasing while another is pressed.

The touch checks in these tests compare one piece of text per frame, such as "0:Began@30,40+0,0", so a wrong phase, position or movement makes the comparison fail. Buttons and keys have no equivalent. Each check calls a single query, GetMouseButtonDown, GetMouseButton or GetMouseButtonUp, or the matching key query, and the author of each check has to remember which of the other two matter. Mostly they are left out.

The clearest gap is the click that begins and ends within one frame. The comment there says that the release is held back because code that looks at the held state would otherwise miss the click. The lines below it check that button 2 has its down edge and no up edge, but they do not ask GetMouseButton(2) in that frame. The reason given for the behaviour is the one part that is not tested.

The ordinary press and release of Key::F11 has similar holes. In the press frame only GetKeyDown is checked, and in the release frame only GetKeyUp. After InjectReleaseAll the test checks the two up edges, but it never checks that button 0 and Key::F stop being held. A key stuck down after focus loss is exactly what that call should prevent, so this matters.

I could fill the holes by adding the missing single-query checks. That would need three lines for each button or key in each frame, and the next test would be free to forget one again. The file already has a better pattern in the frame text for touches, where a dash stands for nothing to report. I follow that pattern with a short text for one button or key that answers the three queries together.

The text uses "down", "held" and "up", joined by a plus sign, with a dash when none of them is true. EdgeText builds it from three booleans, and ButtonState and KeyState fill those booleans from the public queries. I keep the wording in one function so that buttons and keys cannot drift apart. EdgeText also does not reject odd combinations: if an implementation reported a key as held and released at once, the text would read "held+up", and the failure message would show exactly what went wrong.

The expected values follow from what the input header promises. A press frame is "down+held", because the button is pressed in this frame and is held. A later frame without a change is "held". A release frame is "up", since the button is no longer held, and the frame after that is a dash. For a press and release between two calls of BeginFrame, the header promises the press in this frame and the release in the next, so the sequence is "down+held", "up", and then a dash.

Take the quick click on button 2 and suppose that GetMouseButton(2) wrongly returned false in the first frame. The present lines see a true down edge and a false up edge, and they pass. With the new check, ButtonState(2) gives "down", which differs from the expected "down+held", so the test fails. With the behaviour the header describes, the text is "down+held" and the check passes.

As a second example, suppose that Key::F11 kept GetKey true in the frame of its release. Today the only key check in that frame is GetKeyUp(Key::F11), which is true, so the fault goes unnoticed. The new text would be "held+up" against an expected "up". The key repeat keeps its meaning as well: the second InjectKey(Key::F11, true) must give "held", which rules out a new down edge and also an up edge that nobody asked for.

No existing check may become weaker where the text replaces single queries. A comparison with "down+held" contains the old true checks on the down edge and the held state, and it adds the false up edge. A comparison with "up" contains the old checks for the up edge and for not being held. A dash contains the old false checks on the up edge. Every replaced assertion is therefore implied by the text that takes its place.

The checks for index -1, MouseButtonCount and Key::Count are a separate matter, and I leave them as single queries. They ask whether a particular call tolerates an invalid argument. Passing those values through the new helpers would call further queries with arguments that are probably safe, but I would have to check that first, and it has nothing to do with edges.

The mouse-as-finger tests gain from the same text. While the left button plays finger 0, the touch and the button state should agree from press to release, and the button should be at rest one frame after the finger has gone. After SetMouseAsTouch(false), button 1 has been down since an earlier frame, so it must still read "held" while button 0 reads "down+held". In the test that switches the setting off in the middle of a press, the finger is cancelled but the button must stay "held" until its real release, which is what the comment there already claims.

Reset deserves the same attention. The header says that it forgets every finger, button, key, reading and queued event, yet the comment above its test names only touches, the wheel and waiting events. I press button 1 and Key::Space before the frame that precedes Reset, and I expect a dash for both in the frame that follows it. A dash is stricter than not being held, because it also rules out a release edge: forgetting a button differs from releasing it, which is what InjectReleaseAll does. The comment above the test has to name buttons and keys too.

One more case fits the edge test. Button 3 is released in the frame in which button 4 goes down, and Key::Left is released as Key::Right goes down, as happens when a player changes direction. The expected texts are "up" for the first of each pair and "down+held" for the second. This pins that the states are kept per button and per key, and that a release of one does not delay a press of another. I do not add a release followed by a new press of the same button within one frame, because the header does not spell out how those edges are spread.

All of this stays within the tests. The helpers call the public queries of Input, and std::string is already included for the touch text. Nothing the tests inject today changes, apart from the extra presses before Reset and the added frames at the end of the edge sequence. Those frames leave button 4 and Key::Right down, which is harmless because the remaining checks in that test use only invalid indices and the fixture probably resets the input between tests.

@@ -43,6 +43,27 @@
     // A dash stands for a frame without touches, which keeps it visible in a list of expected
     // frames.
     return out.empty() ? "-" : out;
+}
+
+// One button or key in this frame: "down" for the press edge, "held" while it is down and "up" for
+// the release edge, joined by "+". The text answers all three queries at once, so a comparison also
+// fails on an answer that should not be there.
+std::string EdgeText(bool down, bool held, bool up) {
+    std::string out;
+    if (down) out += "down";
+    if (held) out += out.empty() ? "held" : "+held";
+    if (up) out += out.empty() ? "up" : "+up";
+    // A dash stands for a button or key at rest, as it does for a frame without touches.
+    return out.empty() ? "-" : out;
+}
+
+std::string ButtonState(int button) {
+    return EdgeText(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                    Input::GetMouseButtonUp(button));
+}
+
+std::string KeyState(Key key) {
+    return EdgeText(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
 }
 
 // Input is static state shared by the whole program. ResetForTests also restores the settings, so
@@ -199,26 +220,27 @@
     // 30,40.
     Input::InjectMouseButton(0, true);
     EXPECT_EQ("0:Began@30,40+0,0", Step());
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ("down+held", ButtonState(0));
     Input::InjectMouseMove({36, 48});
     EXPECT_EQ("0:Moved@36,48+6,8", Step());
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ("held", ButtonState(0));
     Input::InjectMouseButton(0, false);
     EXPECT_EQ("0:Ended@36,48+0,0", Step());
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ("-", Step());
+    EXPECT_EQ("up", ButtonState(0));
+    EXPECT_EQ("-", Step());
+    EXPECT_EQ("-", ButtonState(0));
 
     Input::InjectMouseButton(1, true);  // other buttons are not fingers
     EXPECT_EQ("-", Step());
-    EXPECT_TRUE(Input::GetMouseButton(1));
-
-    // This setting changes only the touches. The button state keeps working, as the last check
-    // shows.
+    EXPECT_EQ("down+held", ButtonState(1));
+
+    // This setting changes only the touches. The button state keeps working, as the last two
+    // checks show.
     Input::SetMouseAsTouch(false);
     Input::InjectMouseButton(0, true);
     EXPECT_EQ("-", Step());
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ("down+held", ButtonState(0));
+    EXPECT_EQ("held", ButtonState(1));
 }
 
 TEST_F(InputTest, SwitchingMouseAsTouchOffMidPressCancelsTheFinger) {
@@ -227,10 +249,11 @@
     // The finger is cancelled, not ended, so the game does not take the switch for a finished tap.
     Input::SetMouseAsTouch(false);
     EXPECT_EQ("0:Canceled@0,0+0,0", Step());
+    EXPECT_EQ("held", ButtonState(0));
     // No finger is left to end, but the button is still held and must report its release.
     Input::InjectMouseButton(0, false);
     EXPECT_EQ("-", Step());
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ("up", ButtonState(0));
 }
 
 TEST_F(InputTest, ButtonAndKeyEdgesLastOneFrame) {
@@ -239,25 +262,21 @@
     Input::InjectMouseButton(2, true);
     Input::InjectKey(Key::F11, true);
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(2));
-    EXPECT_TRUE(Input::GetMouseButton(2));
-    EXPECT_TRUE(Input::GetKeyDown(Key::F11));
+    EXPECT_EQ("down+held", ButtonState(2));
+    EXPECT_EQ("down+held", KeyState(Key::F11));
     // The key is already down, so a repeat gives no new down edge; only GetKey stays true.
     Input::InjectKey(Key::F11, true);  // key repeat while held
     Step();
-    EXPECT_FALSE(Input::GetMouseButtonDown(2));
-    EXPECT_TRUE(Input::GetMouseButton(2));
-    EXPECT_FALSE(Input::GetKeyDown(Key::F11));
-    EXPECT_TRUE(Input::GetKey(Key::F11));
+    EXPECT_EQ("held", ButtonState(2));
+    EXPECT_EQ("held", KeyState(Key::F11));
     Input::InjectMouseButton(2, false);
     Input::InjectKey(Key::F11, false);
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(2));
-    EXPECT_FALSE(Input::GetMouseButton(2));
-    EXPECT_TRUE(Input::GetKeyUp(Key::F11));
-    Step();
-    EXPECT_FALSE(Input::GetMouseButtonUp(2));
-    EXPECT_FALSE(Input::GetKeyUp(Key::F11));
+    EXPECT_EQ("up", ButtonState(2));
+    EXPECT_EQ("up", KeyState(Key::F11));
+    Step();
+    EXPECT_EQ("-", ButtonState(2));
+    EXPECT_EQ("-", KeyState(Key::F11));
 
     // A click or key press within one frame: down in this frame, up in the next.
     Input::InjectMouseButton(2, true);
@@ -265,15 +284,30 @@
     Input::InjectKey(Key::Escape, true);
     Input::InjectKey(Key::Escape, false);
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(2));
     // The release is held back a frame. If both edges landed in one frame, code that looks at the
     // held state would miss the click.
-    EXPECT_FALSE(Input::GetMouseButtonUp(2));
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-    Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(2));
-    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_EQ("down+held", ButtonState(2));
+    EXPECT_EQ("down+held", KeyState(Key::Escape));
+    Step();
+    EXPECT_EQ("up", ButtonState(2));
+    EXPECT_EQ("up", KeyState(Key::Escape));
+    Step();
+    EXPECT_EQ("-", ButtonState(2));
+    EXPECT_EQ("-", KeyState(Key::Escape));
+
+    // Every button and key has its own state: one goes up in the frame in which another goes down.
+    Input::InjectMouseButton(3, true);
+    Input::InjectKey(Key::Left, true);
+    Step();
+    Input::InjectMouseButton(3, false);
+    Input::InjectMouseButton(4, true);
+    Input::InjectKey(Key::Left, false);
+    Input::InjectKey(Key::Right, true);
+    Step();
+    EXPECT_EQ("up", ButtonState(3));
+    EXPECT_EQ("down+held", ButtonState(4));
+    EXPECT_EQ("up", KeyState(Key::Left));
+    EXPECT_EQ("down+held", KeyState(Key::Right));
 
     // Indices just outside the valid range, and the Count value of the key enum, read as not
     // pressed.
@@ -301,20 +335,24 @@
     // The mouse finger, id 0, went down after finger 4 and so comes second. It sits at 0,0 because
     // the mouse has not moved since the reset.
     EXPECT_EQ("4:Canceled@1,1+0,0 0:Canceled@0,0+0,0", Step());
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetKeyUp(Key::F));
-    EXPECT_EQ("-", Step());
+    EXPECT_EQ("up", ButtonState(0));
+    EXPECT_EQ("up", KeyState(Key::F));
+    EXPECT_EQ("-", Step());
+    EXPECT_EQ("-", ButtonState(0));
+    EXPECT_EQ("-", KeyState(Key::F));
     Input::InjectMouseButton(0, false);  // the real release after focus returns changes nothing
     Step();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-}
-
-// Reset clears touches, wheel and waiting events but leaves the three settings alone;
-// ResetForTests also puts those back to their defaults.
+    EXPECT_EQ("-", ButtonState(0));
+}
+
+// Reset clears touches, buttons, keys, wheel and waiting events but leaves the three settings
+// alone; ResetForTests also puts those back to their defaults.
 TEST_F(InputTest, ResetForgetsStateButKeepsSettings) {
     Input::SetMouseAsTouch(false);
     Input::SetMultiTouchEnabled(false);
     Input::SetTouchSupported(true);
+    Input::InjectMouseButton(1, true);
+    Input::InjectKey(Key::Space, true);
     Input::InjectTouchDown(1, {1, 1});
     Step();
     // This move and the wheel turn are still waiting for a frame when Reset runs, so they must be
@@ -323,6 +361,9 @@
     Input::InjectMouseWheel({0, 4});
     Input::Reset();
     EXPECT_EQ("-", Step());
+    // Forgotten, not released: there is no up edge either.
+    EXPECT_EQ("-", ButtonState(1));
+    EXPECT_EQ("-", KeyState(Key::Space));
     EXPECT_EQ(glm::vec2(0, 0), Input::MouseScrollDelta());
     EXPECT_FALSE(Input::MouseAsTouch());
     EXPECT_FALSE(Input::MultiTouchEnabled());
